RecoverPair can lose data when a rename fails or the process dies during the repair. It may delete the ".old" copy before the ".tmp" is in place, and the next call then treats that ".tmp" as unfinished and deletes it too. A repair that cannot be completed should keep what a later call needs to finish it, for leftovers with and without a process id. RecoverPair should return true only when it really changed something. Once CommitPair has replaced both files, it should clear leftovers of dead writers beside them, so that an outdated repair cannot overwrite newer data.

RecoverPair handles the leftovers of one dead writer in a single pass. For each target it goes through the list and, when renaming is true, removes every ".old" and renames every ".tmp" over the target as it meets them. The order of those two steps is therefore the order of the list. Judging by the comment about path order, that order depends on the random hex digits in the names, so a ".old" can easily come before its ".tmp".

That matters because the ".old" does two jobs. It is the last copy of the previous file, and it is also the only sign that the new files were complete. The variable renaming is computed from HasOld alone. Once the last ".old" is gone, a remaining ".tmp" looks like the debris of a writer that never reached its renames, and such files are removed.

The move and remove lambdas make this worse, because both discard the error code and set changed to true regardless. The loop cannot tell that a rename failed, so it goes on to delete the ".old" files, and the caller is told that something was repaired even when no file was touched. The header says that the result is true when the function changed anything, so the return value is wrong in that case as well.

Take writer 412, killed after its first rename. Beside x.mst lies x.mst.412-0000000000000003.old. Beside x.xrf lie x.xrf.412-0000000000000001.old and x.xrf.412-0000000000000002.tmp, and x.xrf itself does not exist. Suppose the rename of the ".tmp" fails. Today both ".old" files are removed, the rename error is ignored and the result is true. On the next call renaming is false, so the ".tmp" is removed as well, and no version of x.xrf is left. A kill between the last removal and the rename ends the same way.

I want each writer's repair split into deciding and doing. The loops only collect the renames into moves and the files to delete into surplus, and a repair lambda then does all the renames before any removal, returning at the first rename that fails. In the example, the failed rename now leaves all three leftovers alone and RecoverPair returns false. On the next call renaming is still true. If the rename works this time, x.xrf becomes the new file, both ".old" files go and the result is true. A kill between the renames and the removals leaves only ".old" files, which the next call deletes.

Merely checking for an existing ".tmp" before deleting a ".old" beside the same target would not be enough. The ".old" of the first target also vouches for the ".tmp" of the second, so the order has to hold across both targets. Stopping at the first failure is also better than trying the remaining renames. If the very first rename fails while both old files are still in their places, the pair stays consistently old instead of becoming half new.

The branch for names without a process id needs the same treatment, for a slightly different reason. It puts the old pair back unless both targets exist, in which case it removes every leftover. If restoring the first target fails but the second is restored anyway, both targets may now exist, and the next call would throw away the first target's ".old" and settle on a mixed pair. When moves and surplus go through repair there too, a failed first restore stops the second one and keeps everything for another try. The choice of which ".old" is restored does not change.

Keeping leftovers after a failed repair has a consequence that I have to deal with. ISISWriter.cpp calls RecoverPair before it opens its two files. If that repair fails for a passing reason and the new pair is then written successfully, the kept ".tmp" is older than the target, and a later RecoverPair would rename it over the newer file. So after both renames have succeeded, CommitPair should remove the abandoned leftovers beside each target that it replaced. It must not do so earlier, because until then those leftovers may be the only complete copy. Direct targets are skipped, since nothing was replaced there, and the Abandoned check leaves the files of running writers alone. A kill between the second rename and this cleanup could still leave outdated files, so I place the cleanup directly after the renames.

For changed, a successful rename sets it to true, and a removal counts only when fs::remove reports that it removed something. Callers see a different result only where every attempted operation failed. A repair that succeeds completely ends with the same files and the same true as before.

Tests should plant leftovers of a process id that no longer runs and make a rename fail, for instance by putting a non-empty directory at the second target's name. They should check that the ".old" and ".tmp" files survive, and that a second call completes the pair once the directory is gone. The same setup without process ids, but with the directory at the first target's name and nothing at the second's, should keep its ".old" files. A further case should plant a dead writer's ".old" and ".tmp", run a successful CommitPair, and check that RecoverPair then returns false and leaves the new contents in place.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -287,6 +288,17 @@
     }
 }
 
+// Everything that writers now gone left beside a target, a pair in its renames included. Only for
+// a target that has just been replaced, since until then these may be the only complete copies.
+void RemoveSuperseded(const fs::path& target) {
+    for (const CLeftover& leftover : Leftovers(target)) {
+        if (Abandoned(leftover)) {
+            std::error_code ignored;
+            fs::remove(leftover.path, ignored);
+        }
+    }
+}
+
 } // namespace
 
 // The empty file stays on disk to hold the name; the caller renames over it or removes it.
@@ -539,6 +551,13 @@
         files[i]->temporary.clear();
         replaced[i] = true;
     }
+    // Both new files are in place, so what dead writers left beside them is outdated. A ".tmp" that
+    // an earlier RecoverPair could not move would otherwise replace the newer file later.
+    for (const CAtomicFile* file : files) {
+        if (!file->Direct()) {
+            RemoveSuperseded(file->destination);
+        }
+    }
     // By now both renames are done, so a kill during this loop leaves at most ".old" files, which
     // RecoverPair just deletes.
     for (int i = 0; i < 2; ++i) {
@@ -570,20 +589,29 @@
         }
     }
     bool changed = false;
-    const auto move = [&changed](const fs::path& from, const fs::path& to) {
-        std::error_code ignored;
-        fs::rename(from, to, ignored);
-        changed = true;
-    };
-    const auto remove = [&changed](const fs::path& path) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        changed = true;
+    // Carries out the repair of one writer. All renames come before any removal, and a failed
+    // rename ends the repair: the ".old" files that stay let a later call take it up again, while
+    // without them that call would remove a remaining ".tmp" as unfinished.
+    const auto repair = [&changed](const std::vector<std::pair<fs::path, fs::path>>& moves,
+                                   const std::vector<fs::path>& surplus) {
+        std::error_code code;
+        for (const auto& [from, to] : moves) {
+            fs::rename(from, to, code);
+            if (code) {
+                return;
+            }
+            changed = true;
+        }
+        for (const fs::path& path : surplus) {
+            changed = fs::remove(path, code) || changed;
+        }
     };
     for (auto& [pid, left] : writers) {
         // One ".old" beside either target is enough: CommitPair reserves these names only after
         // both files are finished.
         const bool renaming = HasOld(left[0], pid) || HasOld(left[1], pid);
+        std::vector<std::pair<fs::path, fs::path>> moves; // from, to
+        std::vector<fs::path> surplus;
         if (pid == 0 && renaming) {
             // The older naming tells nothing of the new files: the pair as it was comes back,
             // unless both new files were already in place.
@@ -595,29 +623,31 @@
                 bool restored = whole;
                 for (const CLeftover& leftover : left[i]) {
                     if (leftover.old && !restored) {
-                        move(leftover.path, targets[i]);
+                        moves.emplace_back(leftover.path, targets[i]);
                         restored = true;
                     } else {
-                        remove(leftover.path);
+                        surplus.push_back(leftover.path);
                     }
                 }
             }
+            repair(moves, surplus);
             continue;
         }
         // Example: a writer killed after its first rename left ".old" beside the first target, and
-        // ".old" and ".tmp" beside the second. Both ".old" go, the ".tmp" becomes the second
-        // target, and both files are new. Without any ".old" the renames had not begun, so the
+        // ".old" and ".tmp" beside the second. The ".tmp" becomes the second target, then both
+        // ".old" go, and both files are new. Without any ".old" the renames had not begun, so the
         // ".tmp" files are removed and the targets stay.
         for (int i = 0; i < 2; ++i) {
             // An empty ".old" stands for a file that was not there.
             for (const CLeftover& leftover : left[i]) {
                 if (leftover.old || !renaming) {
-                    remove(leftover.path);
+                    surplus.push_back(leftover.path);
                 } else {
-                    move(leftover.path, targets[i]);
+                    moves.emplace_back(leftover.path, targets[i]);
                 }
             }
         }
+        repair(moves, surplus);
     }
     return changed;
 }
